When a solve fails, the best assignment is put back and the model's terms are recomputed at it. If something raises before that recomputation finishes, for example while element terms are put back in place, the remaining steps are skipped. Terms keep values from another assignment, nothing waits for a retry, and the failure note can claim "0 terms" while promising one. Such a failure should leave the affected terms undefined and waiting, retry the placing too, and not stop the scenario side. A relative frequency whose threshold has lost its value should also read undefined.

The restore after a failed solve makes a promise: whatever cannot be recomputed at the restored assignment reads undefined and is retried later. I want to check whether the code keeps that promise for every kind of failure, and not only for a user callback that raises inside one term.

In `restoreAssignment`, three calls share one try block: `placeElements(false)`, then `placeElements(true)` when there is a scenario environment, then `recomputeEverywhere()`. The handler stores `std::current_exception()` in `failure` and does nothing else. If the first call raises, neither the scenario placing nor any recomputation runs, and no composite is added to `unrecomputed`.

The model is then in a bad state without saying so. The variables hold the restored values, but the terms still hold whatever the failed step left in them. `recomputeWhereFailed` returns at once when `recomputePending()` is false, so if nothing was waiting before, the next evaluation trusts those stale values. This is worse than the failing callback, where the term at least reads undefined.

The failure note shows the contradiction. Take a model with one layer, no scenario environment and three composites, where placing the elements raises with the text "bad position" and nothing waits beforehand. Today `left` is 0 and `everyTerm` is false, so the note says that 0 terms could not be recomputed there and that the next evaluate() or solve retries, followed by "bad position". The count is misleading and the retry never comes.

`recomputeEverywhere` has a smaller version of the same weakness. It expects `recomputeValues()` to return its failure, but that function allocates, so it can probably also raise, for instance when memory runs out. Such an exception leaves `recomputeEverywhere` before the scenario environment gets its turn. The call to `loseFailedValues(true)` inside the existing handler has the same exposure.

The fix belongs in `recomputeEverywhere`, because both the restore and the later retry go through it. If I handled the placing only in `restoreAssignment`, I could mark the terms as waiting, but the retry would recompute them against elements that are still misplaced and then declare them good. Placing the elements at the start of `recomputeEverywhere` makes the retry repeat the step that actually failed.

I keep the present order, with both sides placed before any term is recomputed, because the layered `evaluate(false)` may depend on it. Each placing is tried on its own and its exception is kept. A failure on the main side therefore no longer prevents the scenario side from being placed and recomputed, and a failure on the scenario side no longer prevents the main one.

For a side that could not be placed, or whose `recomputeValues()` raises, I have no way to tell which terms are still right. I could recompute anyway and hope that only the readers of the elements are wrong, but that would run user callbacks on half-placed elements. The conservative answer is to put every composite from `layeredOrder()` into `unrecomputed` and let `loseFailedValues(true)` mark them and everything that reads them. This reuses the existing walk and needs no new state in `Env`, whose header stays as it is.

With ids in the list, the count in the note becomes correct without new wording. In the three-composite example, the note now says that 3 terms could not be recomputed, the three composites read undefined, and `recomputePending()` holds, so the next evaluation places the elements and recomputes. If the placing works then, `recomputeValues()` gives the terms their values as it does after a callback that has stopped failing.

Two corner cases remain. The listing itself can run out of memory, and an environment can have no composites to list. In both, `addEverything()` is the fallback, since it only sets a flag and cannot raise. The note would then speak of the terms evaluated over the futures even for a model with a single layer, so for `layerCount` of 1 it says "its terms" instead. With more than one layer the wording stays as it is.

When a future fails in `evaluate(false)`, the present treatment is right and I keep it: everything waits and the stores filled from terms lose their values. The only difference is that a failure while marking them no longer escapes. Everything already waits at that point, so the retry covers it. This matters because `restoreAssignment` is noexcept and will call `recomputeEverywhere` without a try block, so every step that can raise has to be caught inside.

There is one more path by which a stale value survives. The loop over `scenarioTransductors` loses an output only if the store it reduces is lost, yet a `ScenarioTransductor` also has a `threshold` term that its reduction compares against. Suppose a relative frequency reads random data's own store, which is not filled from a term, and its threshold is a composite whose callback fails. The store's entry is 0, so an output of 0.25 computed against the old threshold stays 0.25 and defined. With the threshold checked as well, that output reads undefined. The pointer is null for the other reducers, so the check must allow for that.

One assumption still has to be checked: that `placeElements` only brings element terms into line with the positions the variables hold, so that placing them again during a retry changes nothing when they already agree. The restore calls it in just that way, after the variables are reset, so this is probably true. In the ordinary failing-callback case, the retry now pays for one extra placing, which should be small next to a full recomputation.

Tests should pin down the states rather than the mechanism. After a placing that raises, `recomputePending()` is true, the composites read undefined, the note does not count 0 terms, and a later `recomputeWhereFailed()` gives values equal to a fresh evaluation. Another case should fail one side only and find the other side recomputed. A third should let a threshold's callback fail over random data and check that the frequency is undefined until the callback recovers. The existing cases, where `recomputeWhereFailed()` throws while the callback fails and then succeeds, should behave as they do now.

@@ -5,7 +5,11 @@
 // stop the others: it stays listed until a later recomputation succeeds, it
 // and every term that reads it (through conditions, results, copies and
 // stores included) read undefined meanwhile, and the text of its failure is
-// kept as a note for the exception that ends the solve.
+// kept as a note for the exception that ends the solve. Where something else
+// raises on the way (the placing of the element terms, say), no term of that
+// environment is known to have its value at the assignment: all its composites
+// wait and read undefined, and the next recomputation places the elements
+// again first.
 #include <exception>
 #include <string>
 #include <vector>
@@ -26,6 +30,17 @@
 
 namespace {
 
+// What step() raises; null when it ends normally.
+template <class Step>
+std::exception_ptr failureOf(const Step& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 std::string failureText(const std::exception_ptr& failure) {
     try {
         std::rethrow_exception(failure);
@@ -45,15 +60,8 @@
         if (scenarioEnv != nullptr)
             static_cast<VariableTerm*>(searchVariables[i]->handle->scenarioTerm(0))->resetValue(values[i]);
     }
-    std::exception_ptr failure;
-    try {
-        // Element terms follow the positions put back.
-        placeElements(false);
-        if (scenarioEnv != nullptr) placeElements(true);
-        failure = recomputeEverywhere();
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    // Places the element terms at the positions put back, too; raises nothing.
+    const std::exception_ptr failure = recomputeEverywhere();
     if (failure == nullptr) return;
     std::size_t left = 0;
     bool everyTerm = false;
@@ -63,7 +71,8 @@
     }
     try {
         failureNotes.push_back("The best assignment found was restored, but " +
-                               (everyTerm ? std::string("the terms evaluated over the futures")
+                               (everyTerm ? std::string(layerCount > 1 ? "the terms evaluated over the futures"
+                                                                       : "its terms")
                                           : std::to_string(left) + (left == 1 ? " term" : " terms")) +
                                " could not be recomputed there (the next evaluate() or solve retries): " +
                                failureText(failure));
@@ -72,22 +81,49 @@
 }
 
 std::exception_ptr Env::recomputeEverywhere() {
-    std::exception_ptr first = recomputeValues();
+    // No composite of `env` is known to have its value at the assignment:
+    // every one waits, and it and what reads it have no value.
+    auto loseSide = [](Env& env) {
+        const std::exception_ptr unmarked = failureOf([&env] {
+            env.unrecomputed.clear();
+            for (const std::vector<int>& ids : env.layeredOrder())
+                for (int id : ids) env.unrecomputed.add(id);
+            env.loseFailedValues(true);
+        });
+        // The side waits as well where its terms could not be marked or it has none.
+        if (unmarked != nullptr || env.unrecomputed.empty()) env.unrecomputed.addEverything();
+    };
+    // Recomputes the terms of `env`, unless placing its element terms raised
+    // `unplaced`; returns the first failure.
+    auto recomputeSide = [&loseSide](Env& env, const std::exception_ptr& unplaced) {
+        std::exception_ptr failure;
+        std::exception_ptr raised = unplaced;
+        if (raised == nullptr) raised = failureOf([&env, &failure] { failure = env.recomputeValues(); });
+        if (raised == nullptr) return failure;
+        loseSide(env);
+        return raised;
+    };
+    // Element terms follow the positions the variables hold; both sides are
+    // placed before any term is recomputed, and neither stops the other.
+    const std::exception_ptr unplaced = failureOf([this] { placeElements(false); });
+    std::exception_ptr scenarioUnplaced;
+    if (scenarioEnv != nullptr) scenarioUnplaced = failureOf([this] { placeElements(true); });
+
+    std::exception_ptr first = recomputeSide(*this, unplaced);
     // The layers below the top are evaluated future by future, when every
     // term has a value to start from.
     if (layerCount > 1 && first == nullptr) {
-        try {
-            evaluate(false);
-        } catch (...) {
-            first = std::current_exception();
+        first = failureOf([this] { evaluate(false); });
+        if (first != nullptr) {
             // A future failed part way: every term evaluated over the futures
-            // waits, and what reads the stores they fill has no value.
+            // waits, and what reads the stores they fill has no value. A
+            // failure to mark them adds nothing: everything waits already.
             unrecomputed.addEverything();
-            loseFailedValues(true);
+            failureOf([this] { loseFailedValues(true); });
         }
     }
     if (scenarioEnv != nullptr) {
-        const std::exception_ptr scenarioFailure = scenarioEnv->recomputeValues();
+        const std::exception_ptr scenarioFailure = recomputeSide(*scenarioEnv, scenarioUnplaced);
         if (first == nullptr) first = scenarioFailure;
     }
     return first;
@@ -118,7 +154,10 @@
         }
         if (layer < scenarioTransductors.size())
             for (ScenarioTransductor* s : scenarioTransductors[layer])
-                if (lost.stores[static_cast<std::size_t>(s->storeIndex)] != 0) lost.lose(s->output);
+                // A reduction against a threshold reads that term beside the store.
+                if (lost.stores[static_cast<std::size_t>(s->storeIndex)] != 0 ||
+                    (s->threshold != nullptr && lost.has(s->threshold)))
+                    lost.lose(s->output);
         // A data term takes its store's value of each future as the layer is evaluated.
         if (layer < loadPairs.size())
             for (const std::pair<int, int>& load : loadPairs[layer])
@@ -153,6 +192,7 @@
 
 void Env::recomputeWhereFailed() {
     if (!recomputePending()) return;
+    // Places the element terms again first, as that may be what failed.
     const std::exception_ptr failure = recomputeEverywhere();
     if (failure != nullptr) std::rethrow_exception(failure);
 }
